A mistake on the benchmark's command line goes unnoticed. A `--drawings` with no folder after it, a `--drawings` path that is not an existing folder, and arguments that the program does not know all let the long nest runs start, and the program still exits with 0. Such a call should instead say on standard error what is wrong and exit with 1 before any benchmark runs.

`main` accepts `--drawings` only when another argument follows it. When it is the last argument, the condition `i + 1 < argc` is false, so the option itself goes into `rest` and on to `benchmark::Initialize`. That function removes the options it knows and leaves the others in place, and `main` never looks at what is left. When a value does follow, its absolute path goes to `registerDrawings` without any test that the folder exists. `listRegressionDrawings` returns an empty list for a missing folder, so a mistyped path probably shows up only as a benchmark with nothing to nest, among the results of the others.

Two calls show the effect. With `--drawings` as the only argument, the present code registers no folder, runs the built-in jobs and returns 0. With `--drawings /data/jbos`, where that folder does not exist, it registers a benchmark for the path, runs everything and again returns 0. After the change, the first call prints "--drawings needs a folder after it", and the second prints "--drawings: not an existing folder: '/data/jbos'". Both return 1 before `RunSpecifiedBenchmarks` is reached.

I put the check where the argument is read, not inside the registered benchmark. By the time a benchmark body runs, the built-in jobs may already have taken their time, and an error reported there does not change the `return 0` at the end of `main`. A small function beside `registerDrawings` can judge the value, print the reason and register the folder, which keeps the argument loop short. `QFileInfo::isDir` covers a missing path, a path to a plain file and an empty value with one test. It also catches an option standing in the folder's place: in `--drawings --benchmark_filter=Mixed`, the filter is taken as the folder today, and it will be named in the error unless a folder of that name exists.

For the remaining arguments I use `benchmark::ReportUnrecognizedArguments`, which the library provides for this purpose. It has to come after `Initialize`, because only then does `rest` hold nothing but the program name and the unknown arguments. This also catches spellings such as `--drawing jobs` or `--drawings=jobs`, which do not match the `strcmp` and are silently dropped today. The cost is that a script passing a stray argument now fails, so any script that starts this benchmark still has to be checked for one.

A valid call keeps its behaviour: the same absolute path reaches `registerDrawings`, and `--drawings` may still be repeated. If one of several folders is bad, the program stops without running the good ones, since a partial set of figures is easy to mistake for the full one. A test should start the program with a trailing `--drawings`, a missing folder, a plain file and an unknown option, and expect exit code 1 and no benchmark output for each. An existing folder combined with `--benchmark_list_tests` should still return 0.

@@ -221,23 +221,46 @@
         ->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 }
 
+// Registers the folder given as `value`, the argument after --drawings (null when there is none).
+// Returns false, with the reason on standard error, when that is no existing folder.
+bool registerDrawingsArgument(const char *value)
+{
+    if (!value) {
+        fprintf(stderr, "--drawings needs a folder after it\n");
+        return false;
+    }
+    const QFileInfo folder(QString::fromLocal8Bit(value));
+    if (!folder.isDir()) {
+        fprintf(stderr, "--drawings: not an existing folder: '%s'\n", value);
+        return false;
+    }
+    registerDrawings(folder.absoluteFilePath());
+    return true;
+}
+
 } // namespace
 
-// The import needs the font database of a GUI application.
+// The import needs the font database of a GUI application. A wrong argument ends the program
+// with exit code 1 before any benchmark runs.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--drawings") == 0 && i + 1 < argc) {
-            registerDrawings(QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath());
+        if (std::strcmp(argv[i], "--drawings") == 0) {
+            if (!registerDrawingsArgument(i + 1 < argc ? argv[i + 1] : nullptr))
+                return 1;
+            ++i;
             continue;
         }
         rest.push_back(argv[i]);
     }
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+    // Initialize leaves the arguments it does not know.
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
